The test for a player who leaves after losing the fleet checks only that player's experience, loss and rating. It would still pass if leaving also settled the match for everyone else. It should fail in that case, because the remaining players are still playing.

The present checks after `CalculateResultsSingleOutGame(Seat(0))` look at seat 0 alone: `exp` is 9, `lose` is 1 and `rating` is 3.25. These three values describe what the departing player gets, but not what the call must leave alone. The function exists for one player who leaves an online match, so the seats still in the game should keep their score and standing, and nothing should be booked for them yet.

Take the two-seat match, where seat 0 leaves with 9 points and seat 1 has 0. Suppose the function settled the whole match and then counted the loss. Seat 1 would probably collect the 9 points and draw with seat 0, yet seat 0 would still show 9 experience, one loss and the same rating, so every present check would pass. With the new checks, seat 1 must still have score 0 and standing `ingame`, and seat 0 must have no win and no draw. The faulty version then fails on the score, the standing and the draw count.

Two seats cover only the case where a single player remains, so I also want a match with scores 9, 4 and 6 in which two seats play on. If the last seat afloat wrongly collected the 9 points, it would show 15 instead of 6. The expected 4 and 6 pin both remaining seats, and the seat number in each message shows which one changed.

The checks for a remaining seat are the same in both tests, so one helper in the fixture holds them. It cannot use `Top`, because `GetTopScore` adds a missing entry and the check itself would then change the seat. It walks `datalist` directly, so an empty list passes, and so does an entry whose figures are all zero. The sum of `exp`, `win`, `lose` and `draw` is enough here, since these figures only count upwards when something is booked. I make no claim about the departing seat's own standing after the call, because the declaration of the function does not settle it.

@@ -44,6 +44,16 @@
   // GetTopScore adds an entry when the seat has none for the field in play, so even a read through
   // Top can change the seat.
   static DataTopScore::Data& Top(int seat) { return Score().GetTopScore(Seat(seat)); }
+
+  // The seat plays on with `score` points and has nothing booked yet. The list is read directly
+  // because Top would add an entry.
+  static void ExpectStillPlaying(int seat, int score) {
+    const auto& s = *Seat(seat).datagamescore;
+    EXPECT_EQ(s.score, score) << "seat " << seat;
+    EXPECT_EQ(s.resultat, ScoreResultat::ingame) << "seat " << seat;
+    for (const auto& d : Seat(seat).datatopscore->datalist)
+      EXPECT_EQ(d.exp + d.win + d.lose + d.draw, 0) << "seat " << seat;
+  }
 
   static Ref<Player> TablePlayer(const std::string& name, int type, int exp,
                                  const std::string& date = "2026/01/01 00:00:00") {
@@ -237,6 +247,17 @@
   EXPECT_EQ(Top(0).exp, 9);
   EXPECT_EQ(Top(0).lose, 1);
   EXPECT_FLOAT_EQ(Top(0).rating, 3.25f);
+  // Settling the match would hand the 9 points to the other seat and make a draw of it.
+  EXPECT_EQ(Top(0).win, 0);
+  EXPECT_EQ(Top(0).draw, 0);
+  ExpectStillPlaying(1, 0);
+}
+
+TEST_F(ScoreTest, LeavingKeepsTheOthersInTheGame) {
+  Seats({9, 4, 6}, {out, in, in});
+  Score().CalculateResultsSingleOutGame(Seat(0));
+  ExpectStillPlaying(1, 4);
+  ExpectStillPlaying(2, 6);
 }
 
 TEST(ScoreRules, PercentHitTruncates) {
